The instance lock tests are meant to show that whatever a link at the lock's name points to is left alone. Today that check passes silently if the target has disappeared, so a set-aside that deleted a player's file through the link would go unnoticed. It also misses an extra file appearing in a linked folder. The check should fail when the target is gone, changed or added to. It should also cover links to an empty file, to an empty folder and to another link, because those targets are easy to delete or mistake for a lock.

`ExpectElsewhereAsItWas` is the check that what a link names survives. It looks at `elsewhere` with `fs::symlink_status` and has two branches: a regular file must read `theirs`, and a folder must have a file `inside` that reads `theirs`. If `elsewhere` is neither, the function returns without checking anything.

That silence is the problem. A missing target is neither a regular file nor a folder, so the worst outcome, a target deleted through the link, is the one the helper accepts. The cause is that the helper works out what to expect from what it finds now, while it should compare against what the case put there.

The case where nothing should stand at `elsewhere` is less exposed. If a stray empty file were made there, `ReadBytes` would return an empty string and the comparison with `theirs` would fail. The folder branch has a smaller gap: it reads only `inside`, so a second file dropped into a linked folder passes. The new check therefore has to look at the whole target, including its absence.

The hardcoded `theirs` also limits the table of strays. A link to an empty file cannot be listed, because the helper would demand `theirs` from it, and an empty folder would fail for lack of `inside`. Yet these are valuable targets. An empty file resembles a lock whose holder has published no text, and an empty folder can be removed by a single plain directory removal, where a full one would resist.

I describe a target in words with a small recursive function, `Standing`. It returns `nothing` for a missing name, names the target of a link, quotes the bytes of a file and lists a folder with everything it holds. Strings suit this well, because `EXPECT_EQ` prints both sides and a failure then says directly what was lost or added. It uses `symlink_status`, so a link at `elsewhere` is described as a link and is not followed.

For the expected side, I could record the state in each test right after the stray is placed. That needs a further variable in three loops, and each one has to be taken before the first `Take`. I could also add an expected text to every table entry, but that repeats what the `place` function already does. Instead the helper receives the `Stray`, places it again in a fresh `TempDir` and compares the two `elsewhere` names. The table stays the single source of what belongs there, and the expectation comes from a folder that no lock code has touched. The cost is one more scratch folder per call, which is small for a test.

Take a link to a file whose target has been deleted by the time the helper runs. At present both conditions are false and the test passes. With the comparison, the actual side is `nothing` and the expected side is `a file of "theirs"`, so it fails. For a linked folder that has gained a file `x`, the present check still reads `theirs` from `inside` and passes, while the new description has an extra entry and differs from the fresh one. An untouched target gives the same words on both sides.

Two details need care. A directory iterator promises no order, but the folders that the table puts at `elsewhere` hold at most one entry, so an untouched folder has only one possible description and no sorting is needed. For the link to another link, the inner link gets the relative target `nowhere`, because an absolute path would contain the scratch folder's random name and differ between the two placements. Where the system cannot make symbolic links, the new cases return false from `place`, like the existing link cases. The fresh placement is asserted, so a failure there cannot be mistaken for a good comparison.

The three new cases should pass with the lock code as it is. A link is refused whatever it names, and setting it aside concerns the link itself, so the kind of target should make no difference. The first test also goes on to take a regular file at `elsewhere` as a lock of its own. An empty file of this user's should be accepted there, since a newly made lock probably starts out empty, but this is the one expectation I would confirm on the first run. The position of the check before that `Take` stays, so the comparison sees the target before another lock is opened on it.

What the tests then pin down is that refusing a stray, setting it aside at the lock's name and setting it aside at the turn's name each leave the target exactly as the case made it. All three loops go through the same helper, so each of them gains both the stricter comparison and the new link cases. The other expectations around the three calls stay as they are.

@@ -66,6 +66,28 @@
          [](const fs::path& name, const fs::path& elsewhere) {
              std::error_code ec;
              fs::create_symlink(elsewhere, name, ec);
+             return !ec;
+         }},
+        {"a link to an empty file",
+         [](const fs::path& name, const fs::path& elsewhere) {
+             WriteBytes(elsewhere, "");
+             std::error_code ec;
+             fs::create_symlink(elsewhere, name, ec);
+             return !ec;
+         }},
+        {"a link to an empty folder",
+         [](const fs::path& name, const fs::path& elsewhere) {
+             fs::create_directory(elsewhere);
+             std::error_code ec;
+             fs::create_directory_symlink(elsewhere, name, ec);
+             return !ec;
+         }},
+        {"a link to another link",
+         [](const fs::path& name, const fs::path& elsewhere) {
+             std::error_code ec;
+             fs::create_symlink("nowhere", elsewhere, ec);
+             if (!ec)
+                 fs::create_symlink(elsewhere, name, ec);
              return !ec;
          }},
         {"a hard link to a file",
@@ -88,15 +110,32 @@
     return strays;
 }
 
-// What a link named is as it was.
-void ExpectElsewhereAsItWas(const fs::path& elsewhere)
-{
-    if (fs::is_regular_file(fs::symlink_status(elsewhere))) {
-        EXPECT_EQ(ReadBytes(elsewhere), "theirs");
-    }
-    if (fs::is_directory(fs::symlink_status(elsewhere))) {
-        EXPECT_EQ(ReadBytes(elsewhere / "inside"), "theirs");
-    }
+// What stands at a name, in words: a file with its bytes, a folder with all it holds, a link
+// with the name it gives (never followed).
+std::string Standing(const fs::path& at)
+{
+    const fs::file_status status = fs::symlink_status(at);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(at).string();
+    if (fs::is_regular_file(status))
+        return "a file of \"" + ReadBytes(at) + "\"";
+    if (!fs::is_directory(status))
+        return "something else";
+    std::string words = "a folder of [";
+    for (const fs::directory_entry& entry : fs::directory_iterator(at))
+        words += entry.path().filename().string() + ": " + Standing(entry.path()) + "; ";
+    return words + "]";
+}
+
+// What a link named is as it was: the same as where the stray is freshly placed, so a target
+// that is gone is found out too.
+void ExpectElsewhereAsItWas(const Stray& stray, const fs::path& elsewhere)
+{
+    TempDir fresh;
+    ASSERT_TRUE(stray.place(fresh / "one.lock", fresh / "elsewhere"));
+    EXPECT_EQ(Standing(elsewhere), Standing(fresh / "elsewhere"));
 }
 
 TEST(InstanceLock, OneHolderAtATimeWhoseTextOthersRead)
@@ -138,7 +177,7 @@
         EXPECT_FALSE(lock.Held());
         EXPECT_FALSE(error.empty());
         // Nothing made or locked where a link points.
-        ExpectElsewhereAsItWas(elsewhere);
+        ExpectElsewhereAsItWas(c, elsewhere);
         // A file a link names is free to be a lock of its own (a second name of it never is);
         // where a link names nothing, nothing was made.
         const fs::file_status named = fs::symlink_status(elsewhere);
@@ -172,7 +211,7 @@
         ASSERT_EQ(lock.Take(name, error), InstanceLockState::Taken) << error;
         InstanceLock second;
         EXPECT_EQ(second.Take(name, error), InstanceLockState::HeldByAnother);
-        ExpectElsewhereAsItWas(elsewhere);
+        ExpectElsewhereAsItWas(c, elsewhere);
 
         // A lock file of this user's is a lock: it stays, and stays held.
         EXPECT_EQ(SetAsideNonLock(name, error), SetAsideResult::Done) << error;
@@ -269,7 +308,7 @@
         EXPECT_EQ(SetAsideNonLock(name, error), SetAsideResult::Done) << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited on the name";
         ASSERT_EQ(lock.Take(name, error), InstanceLockState::Taken) << error;
-        ExpectElsewhereAsItWas(elsewhere);
+        ExpectElsewhereAsItWas(c, elsewhere);
         // The folder that held something is kept whole, under another name.
         if (std::string(c.what) == "a folder that holds a file") {
             bool kept = false;
